Tidy the work budget bookkeeping of the plot pass. The state of one budget is three loose variables whose starting values are written once at their definitions and again in `budgetbeginnen`, so a later addition is easily forgotten in the reset. `budgetreicht` also spells out the comparison with the remaining budget three times and mixes the decision with sampling the term and preserving `fehlercode`. We want the state kept and reset as one thing, the fit rule stated once, and a decision that reads at a glance. Behaviour must not change: same stops, same work count, same result line.

The budget of a plot pass lives in three variables: `passanfang`, `gezeichnet` and `abgebrochen`. Each gets an initial value at its definition, and `budgetbeginnen` assigns all three again, two of them to the same values. Nothing ties the two lists together. If someone adds a fourth counter and forgets the second list, the first pass is right and every later pass starts with a leftover, which is a hard fault to spot.

`budgetreicht` has a different problem. It asks one question, whether some amount of work still fits, and writes it as a comparison with `rest()` in three places: twice in the initial value of `reicht` and once in the sampling loop. Around these comparisons it also saves `fehlercode`, evaluates the term at nine points, restores the status and finally stops the pass. The three conditions that make up the answer are therefore spread over the function through a mutable `reicht`.

For the state I group the three values in a small struct, `Budgetstand`, with default member initialisers, and let `budgetbeginnen` assign a fresh value in which only `anfang` is given. The defaults are then written once. `Passzustand` is already meant to be reset by one assignment, so this follows a habit of the program. A designated initialiser is fine here, because the canvas header already uses `std::span` and so the language version is C++20. I do not make `gelesenezeichen` the default of `anfang`, since that variable is defined in another unit and the initial value would depend on a read during static initialisation.

For the comparison I add `passtnoch`, which takes an amount of work and says whether it is at most what is left. It calls `passarbeit()` afresh each time, as the lambda does. That matters in the loop, because every sample itself raises `gelesenezeichen` and so shrinks what is left. Computing the remainder once before the loop would look simpler, but it would admit steps that are refused today.

The sampling moves to `probenpassen`, together with saving and restoring `fehlercode`. I keep the flag in the loop condition instead of returning from inside the loop, so that the status is restored on the one way out. `budgetreicht` then joins the two cheap tests and the sampling with `&&`. Short-circuit evaluation gives the same guarantee as the present loop condition: if a cheap test fails, the term is not evaluated at all.

Two inputs show that the results agree. Take a fresh pass, a term of 20 characters that calls no costly function, and 1000 evaluations. The cheap tests compare 20 000 and 2 000 with the `passbudget` of 100 000 000. Each sample then costs 20, so the loop compares 20 000 with a remainder that falls from 99 999 980 to 99 999 820. Both the present and the new lines answer true and leave the work at 180. Now take a term of 1 000 001 characters and a single evaluation. The first test passes, but `teuerstes * laenge` is 100 000 100, which exceeds the budget. Both forms refuse it without a sample and append one `passabbruchzeile`.

The bounds need care. `budgetverbraucht` stops only when the work is strictly greater than `passbudget`, while a step that exactly uses up the remainder still fits, because the comparison is `<=`. I keep both as they are, and I leave the test in `budgetverbraucht` in integers instead of routing it through `passtnoch`. A NaN for `auswertungen` makes the comparison false before and after, so such a step is still refused. An overspent budget gives a negative remainder in `double` rather than wrapping round, which is why the conversions stay inside `passtnoch`.

No caller has to change. The curve and area code calls `budgetreicht`, `budgetverbraucht` and `strichzaehlen`, and a benchmark reads `passarbeit()` as a counter; all four keep their signatures and their values. The new names sit in the unnamed namespace, so nothing outside can come to depend on them. `passtnoch` uses `passarbeit` ahead of its definition, which works because the header declares it.

A test should pin down what this could disturb: that a second `budgetbeginnen` after a stopped pass sets `passarbeit()` to zero and lets `budgetreicht` answer true again for a small term, that `fehlercode` is the same before and after `budgetreicht`, and that an overlong term is refused with `passarbeit()` unchanged. Asking again after a refusal should return false without a second `passabbruchzeile`.

@@ -32,30 +32,53 @@
 
 namespace {
 
-std::uint64_t passanfang = 0;
-std::uint64_t gezeichnet = 0;
-bool abgebrochen = false;
+// The state of one pass's budget; budgetbeginnen resets it as a whole.
+struct Budgetstand {
+  std::uint64_t anfang = 0;      // the evaluator's count when the pass began
+  std::uint64_t gezeichnet = 0;  // work of the segments drawn so far
+  bool abgebrochen = false;      // the pass has stopped
+};
+Budgetstand stand;
 
 void passabbrechen() {
-  abgebrochen = true;
+  stand.abgebrochen = true;
   ergebnisliste.emplace_back(passabbruchzeile);
+}
+
+// Whether this much more work fits into what is left of the budget now.
+bool passtnoch(double arbeit) {
+  return arbeit <= static_cast<double>(passbudget) - static_cast<double>(passarbeit());
+}
+
+// The cost of one evaluation varies with x only through the function
+// library's series; the dearest sample stands for every evaluation, and one
+// already too dear ends the sampling. The samples count as work themselves.
+bool probenpassen(std::u16string_view term, double auswertungen, double von, double bis) {
+  constexpr int proben = 9;
+  const std::uint8_t status = fehlercode;
+  bool passt = true;
+  for (int i = 0; i < proben && passt; ++i) {
+    const std::uint64_t vorher = gelesenezeichen;
+    fktwert(term, von + (bis - von) * i / (proben - 1));
+    passt = passtnoch(auswertungen * static_cast<double>(gelesenezeichen - vorher));
+  }
+  fehlercode = status;
+  return passt;
 }
 
 }  // namespace
 
 void budgetbeginnen() {
-  passanfang = gelesenezeichen;
-  gezeichnet = 0;
-  abgebrochen = false;
+  stand = {.anfang = gelesenezeichen};
 }
 
-std::uint64_t passarbeit() { return gelesenezeichen - passanfang + gezeichnet; }
+std::uint64_t passarbeit() { return gelesenezeichen - stand.anfang + stand.gezeichnet; }
 
-void strichzaehlen(const Canvas& canvas) { gezeichnet += canvas.Pen().Width > 1 ? breiterstrich : duennerstrich; }
+void strichzaehlen(const Canvas& canvas) { stand.gezeichnet += canvas.Pen().Width > 1 ? breiterstrich : duennerstrich; }
 
 bool budgetverbraucht() {
-  if (!abgebrochen && passarbeit() > passbudget) passabbrechen();
-  return abgebrochen;
+  if (!stand.abgebrochen && passarbeit() > passbudget) passabbrechen();
+  return stand.abgebrochen;
 }
 
 bool budgetreicht(std::u16string_view term, double auswertungen, double von, double bis) {
@@ -66,19 +89,8 @@
   // fit, is refused without evaluating it.
   constexpr double teuerstes = 100;
   const double laenge = static_cast<double>(term.size());
-  const auto rest = [] { return static_cast<double>(passbudget) - static_cast<double>(passarbeit()); };
-  bool reicht = auswertungen * laenge <= rest() && teuerstes * laenge <= rest();
-  // The cost of one evaluation varies with x only through the function
-  // library's series; the dearest sample stands for every evaluation, and one
-  // already too dear ends the sampling.
-  constexpr int proben = 9;
-  const std::uint8_t status = fehlercode;
-  for (int i = 0; i < proben && reicht; ++i) {
-    const std::uint64_t vorher = gelesenezeichen;
-    fktwert(term, von + (bis - von) * i / (proben - 1));
-    reicht = auswertungen * static_cast<double>(gelesenezeichen - vorher) <= rest();
-  }
-  fehlercode = status;
+  const bool reicht = passtnoch(auswertungen * laenge) && passtnoch(teuerstes * laenge) &&
+                      probenpassen(term, auswertungen, von, bis);
   if (!reicht) passabbrechen();
   return reicht;
 }
